The end-to-end test for a link at "vrel.log" that names a job's input runs the scanner alone, with "-log" given before the job's switch. Cover the same situation with "-log" after the scanner's switch, with logging turned on in a configuration file, and with the book builder. A user's games must survive these runs too, and the job must still read them in full.

LogReplacesALinkToTheInput currently takes no parameters. It writes two games to "games.pgn", makes "vrel.log" a symlink to that file and runs the fixed command "-log -scan_pgn2 games.pgn". It then expects exit code 0, one line starting with "games= 2, ", an unchanged "games.pgn" and no symlink left at "vrel.log". The order of the switches, the source of the logging setting and the job are therefore all fixed. If a fault followed the link only when "-log" comes after "-scan_pgn2", or when "Log = true" comes from a file, this test would still pass while the log overwrote the user's games.

I want the shared setup and the shared expectations in one place, with the arguments and the games passed in. The function keeps its name, takes the scratch directory from its caller and returns the JobOutcome, so that each job can add its own check. It also writes "log.cfg" with "Log = true" every time. That file has no effect unless the arguments name it with "-cfg", so the cases that use "-log" are still decided by the switch. Three copies of the function would be simpler to write, but their expectations could drift apart.

The check that the input is read whole depends on the job. The scanner reports a count, so its wrapper keeps the "games= 2, " expectation for all three ways of turning logging on. I would rather not assume that the book builder's closing line has the same form. Instead, I build a book from the same three games in a second scratch directory without "-log", require that book to be non-empty, and compare the two books byte for byte. If the builder read a truncated input, the comparison should show it, and the non-empty requirement keeps two missing books from counting as equal.

Take the arguments "-scan_pgn2", "games.pgn", "-log". Today no call of this function passes them. With the new cases, the scanner has to finish with exit code 0, count 2 games, leave the two-game text intact and have the link replaced. The arguments "-cfg", "log.cfg", "-scan_pgn2", "games.pgn" lead to the same four expectations. For "-log", "-mkbook", "games.pgn", the input is three copies of kGame, and the result has to equal the book built without logging.

The existing case keeps its name and its arguments, so a test filter that selects it still works, and none of its expectations is dropped. The helper uses only EXPECT checks because it returns a value, and gtest's ASSERT macros need a void function. The ASSERT checks sit in the book builder's wrapper, which is void. The engine probably opens its log the same way however logging is turned on, so I expect the added cases to pass without any change to the engine, but they still have to be run to confirm that.

@@ -141,17 +141,40 @@
 }
 
 // A link at "vrel.log" to the job's input is no log: the log replaces the
-// link, never what it names, and the job reads its input whole.
-void LogReplacesALinkToTheInput() {
-  ScratchDir dir;
-  const std::string games = std::string(kGame) + kGame;
+// link, never what it names, and the job runs.  `args` name the job, its
+// input "games.pgn" (holding `games`) and what turns logging on: "-log", or
+// the configuration file "log.cfg".
+JobOutcome LogReplacesALinkToTheInput(const ScratchDir& dir, const std::vector<std::string>& args,
+                                      const std::string& games) {
   dir.Write("games.pgn", games);
+  dir.Write("log.cfg", "Log = true\n");
   fs::create_symlink("games.pgn", dir.File("vrel.log"));
-  const JobOutcome out = RunJob(dir, {"-log", "-scan_pgn2", "games.pgn"});
+  const JobOutcome out = RunJob(dir, args);
   EXPECT_EQ(out.exit_code, 0) << JoinLines(out.lines);
-  EXPECT_EQ(CountPrefix(out.lines, "games= 2, "), 1) << JoinLines(out.lines);
   EXPECT_EQ(dir.Read("games.pgn"), games);
   EXPECT_FALSE(fs::is_symlink(dir.File("vrel.log"))) << "the link was not replaced by the log";
+  return out;
+}
+
+// The scanner reads its input whole: it counts both games.
+void ScannerRunsWithTheLogALink(const std::vector<std::string>& args) {
+  ScratchDir dir;
+  const JobOutcome out = LogReplacesALinkToTheInput(dir, args, std::string(kGame) + kGame);
+  EXPECT_EQ(CountPrefix(out.lines, "games= 2, "), 1) << JoinLines(out.lines);
+}
+
+// The book builder reads its input whole: the book is the one built from
+// the same games without logging.
+void BookBuilderRunsWithTheLogALink() {
+  ScratchDir dir, fresh;
+  const std::string games = std::string(kGame) + kGame + kGame;
+  fresh.Write("games.pgn", games);
+  const JobOutcome built = RunJob(fresh, {"-mkbook", "games.pgn"});
+  ASSERT_EQ(built.exit_code, 0) << JoinLines(built.lines);
+  const std::string want = fresh.Read(kBook);
+  ASSERT_FALSE(want.empty());
+  LogReplacesALinkToTheInput(dir, {"-log", "-mkbook", "games.pgn"}, games);
+  EXPECT_EQ(dir.Read(kBook), want) << "the book is not the one built without logging";
 }
 
 // A configuration file that is "vrel.log" (by that name, by a path, or
@@ -495,7 +518,13 @@
     {"BookBuilderKeepsTheLogAsItsInput", [] { JobKeepsTheLogAsItsInput({"-log", "-mkbook", "vrel.log"}, kGame); }},
     {"FilterKeepsTheLogAsItsInput",
      [] { JobKeepsTheLogAsItsInput({"-log", "-mktune", "vrel.log"}, "6k1/5ppp/8/8/8/8/8/R5K1 w - - ce 10; gr 1.0;\n"); }},
-    {"ScannerRunsWithTheLogALinkToItsInput", LogReplacesALinkToTheInput},
+    {"ScannerRunsWithTheLogALinkToItsInput",
+     [] { ScannerRunsWithTheLogALink({"-log", "-scan_pgn2", "games.pgn"}); }},
+    {"ScannerRunsWithTheLogALinkToItsInputWithLogAfter",
+     [] { ScannerRunsWithTheLogALink({"-scan_pgn2", "games.pgn", "-log"}); }},
+    {"ScannerRunsWithTheLogALinkToItsInputWithLogInAConfigFile",
+     [] { ScannerRunsWithTheLogALink({"-cfg", "log.cfg", "-scan_pgn2", "games.pgn"}); }},
+    {"BookBuilderRunsWithTheLogALinkToItsInput", BookBuilderRunsWithTheLogALink},
     {"ConfigFileNamedLikeTheLogIsReadAndKept", [] { ConfigNamedLikeTheLog({"-log", "-cfg", "vrel.log"}); }},
     {"ConfigFileGivenAsAPathToTheLogIsReadAndKept", [] { ConfigNamedLikeTheLog({"-cfg", "./vrel.log", "-log"}); }},
     {"ConfigFileLinkedToTheLogIsReadAndKept", [] { ConfigNamedLikeTheLog({"-cfg", "my.cfg"}, "my.cfg"); }},
